The DeviceWatch tests only exercise a watch that stays active from construction to the end. Nothing covers `unwatch()` and `watchPath()`, so a watch that still reports changes after being given up, or that resumes on outdated folders, would go unnoticed. Please add coverage for both calls. Run the existing change cases with the path unwatched, and again after it is watched anew. Also cover folders made and a link repointed while the path is unwatched, and a loop of links that is given up and resumed. Existing checks must stay as they are.

The comment at the top of the test file describes one procedure: prepare the folder, start the watch, make a change, then ask `changed()` whether the change concerned the path. In that procedure the watch is active the whole time. `DeviceWatch` has two more public operations, `unwatch()` and `watchPath()`, and the procedure has no step for either of them.

That gap matters because the class keeps its inotify instance from one watch to the next instead of closing it. A caller that stops watching therefore still holds a live descriptor. If `unwatch()` left a folder registered, the descriptor would become readable for changes the caller no longer cares about. If `watchPath()` resumed on the folders of the earlier watch, the arrival of a device could be missed.

The parameterized cases already hold what I need: a preparation, a path to watch, a change and an expected answer. The simplest way to broad coverage is to run that same table through two more test bodies. I prefer this to writing separate cases for `unwatch()`, because any case added to the table later is then also checked in the unwatched and resumed states.

The first new body calls `unwatch()` before the change and expects the change to concern nothing, whatever the case's `concerns` value says. The comment above `ChangeCase` currently defines `concerns` as the answer from the first `changed()` after the change, without any condition. With the new body that is no longer true in general, so the comment has to say that the path must be watched while the change is made.

Giving up a folder can itself leave an event in the queue, because inotify reports `IN_IGNORED` when a watch is removed. If the test polled straight after `unwatch()`, it could find the descriptor readable without any fault in the class. So I read the queue once after `unwatch()` and only then make the change. From that point a readable descriptor can only mean that some folder is still being watched.

After the change I poll before calling `changed()`. The order is important, because `changed()` empties the queue, and a poll after it would hide an event that was queued but judged irrelevant. Such an event would still wake a waiting caller for no reason. Checking `eventsWait` first and `changed()` second pins down both properties: no event arrives, and no change is reported.

The second new body calls `unwatch()` and then `watchPath()` before the change, and expects exactly `concerns`. Before the change it also requires that `changed()` returns false, since events left over from the old watch must not pass for news about the path. After the answer has been read, the queue must be quiet again, so that a resumed watch does not leave a caller waking repeatedly.

The pair "`changed()` is false and no events wait" is needed in several places, so I put it into a small fixture helper next to `eventsWait`. It returns a bool instead of using expectations inside, so that a failure is reported at the line of the test that asked. `changed()` has to run first in it, because that call is what drains the queue before the poll looks at it. The helper takes a non-const reference because `changed()` modifies the watch.

Running the table again does not cover changes made between `unwatch()` and `watchPath()`, so two separate tests do. In the first, the watched path is `serial/by-id/usb-1` and neither folder exists when the watch starts. Both folders are made while the path is unwatched, and `changed()` is expected to return false. After `watchPath()`, making `serial/by-id/other` must give false and making `serial/by-id/usb-1` must give true. A watch that resumed on the top folder, still waiting for `serial`, would miss `usb-1` and fail the last check.

The second test covers a link that leads elsewhere when the watch resumes. `by-id/usb-1` first points to `../dev/ttyUSB0` and is remade to point to `../other/ttyUSB0` while the path is unwatched. Once the path is watched again, making `dev/ttyUSB0` must concern nothing, whereas making `other/ttyUSB0` must give true. Using the same file name in both folders is deliberate: only the folder tells the two events apart, so an outdated folder watch cannot pass by luck.

The loop of links deserves its own resumed case. With `a` and `b` pointing to each other in the same folder, the path is waiting for two names in one folder, and inotify hands out one descriptor per folder within an instance. The class therefore probably holds the same descriptor twice and gives it up twice. The test requires the queue to be quiet after `unwatch()` and again after `watchPath()`, then remakes `b` and expects true. The existing loop test remakes `a`, so choosing `b` also checks the other name.

I considered one further situation: a relevant event that is already queued when `unwatch()` is called. The header says that nothing is watched until `watchPath()`, but it does not say what becomes of events raised earlier. Pinning an answer would turn a guess into a requirement, so I leave that out. Calling `watchPath()` twice without `unwatch()` between the calls is likewise a separate question.

Nothing here needs a new header or a change to `DeviceWatch` itself. The new tests use `changed()`, `unwatch()`, `watchPath()` and `fd()`, together with the filesystem calls and the `touch` helper that the tests already rely on. There is still no sleeping, because every check assumes, as the opening comment does, that events are queued by the time the change returns. In the unwatched body I also compare `fd()` before and after `unwatch()`, since the class promises to keep its instance.

Two comments need mending along with this. The opening comment should mention that some tests give up the watch and resume it, as its description would otherwise be incomplete. The comment on the stand-in for a null change speaks of "the test" that calls it without checking, whereas three parameterized bodies will now do so. The existing expectations stay untouched, so what they guarantee today they still guarantee afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs DeviceWatch against real files, folders and links in a temporary folder. A test prepares
  * the folder, starts the watch, makes a change and then asks changed() whether it concerned the
- * path. Nothing sleeps: the events are expected to be queued by the time the change returns.
+ * path. Some tests also give the watch up with unwatch() and resume it with watchPath(), to see
+ * that changes made in between raise nothing and that the path is then followed as it is by then.
+ * Nothing sleeps: the events are expected to be queued by the time the change returns.
  */
 #include "platform/linux/DeviceWatch.h"
 
@@ -40,11 +42,16 @@
     // A timeout of 0 only asks whether events are there now and never blocks.
     return ::poll(&ready, 1, 0) == 1;
   }
+  // Reads what waits. True when none of it concerns the path and nothing is left to wake a wait.
+  static bool isQuiet(DeviceWatch& watch) {
+    // changed() comes first, since it is what empties the queue.
+    return !watch.changed() && !eventsWait(watch);
+  }
   fs::path dir;
 };
 
 // before may be null, change may not; concerns is the answer expected from the first changed()
-// after the change.
+// after the change, provided that the path is watched while the change is made.
 struct ChangeCase {
   const char* name;
   const char* watched;  // the device's path inside the test's folder
@@ -75,7 +82,37 @@
   EXPECT_FALSE(eventsWait(watch));
 }
 
-// Stands in for a null change, which the test would call without checking.
+TEST_P(DeviceWatchChanges, ConcernNothingWhileUnwatched) {
+  if (GetParam().before) GetParam().before(dir);
+  DeviceWatch watch{(dir / GetParam().watched).string()};
+  const int fd = watch.fd();
+  ASSERT_GE(fd, 0);
+  watch.unwatch();
+  // Only the folders are given up; the inotify instance is kept for the next watch.
+  EXPECT_EQ(watch.fd(), fd);
+  // The folders given up may tell of it. That is read here, so that whatever waits further down
+  // can only come from the change.
+  EXPECT_TRUE(isQuiet(watch));
+  GetParam().change(dir);
+  // Asked before changed(), which would read an event away that should not have been raised.
+  EXPECT_FALSE(eventsWait(watch));
+  EXPECT_FALSE(watch.changed());
+}
+
+TEST_P(DeviceWatchChanges, ConcernThePathOnceWatchedAgain) {
+  if (GetParam().before) GetParam().before(dir);
+  DeviceWatch watch{(dir / GetParam().watched).string()};
+  ASSERT_GE(watch.fd(), 0);
+  watch.unwatch();
+  watch.watchPath();
+  // What the earlier watch left behind must not pass for news of the path.
+  EXPECT_TRUE(isQuiet(watch));
+  GetParam().change(dir);
+  EXPECT_EQ(watch.changed(), GetParam().concerns);
+  EXPECT_TRUE(isQuiet(watch));
+}
+
+// Stands in for a null change, which the tests would call without checking.
 void nothing(const fs::path&) {}
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +178,38 @@
   EXPECT_TRUE(watch.changed());
 }
 
+TEST_F(DeviceWatchTest, FindsTheFoldersMadeWhileUnwatched) {
+  DeviceWatch watch{(dir / "serial/by-id/usb-1").string()};
+  watch.unwatch();
+  fs::create_directories(dir / "serial/by-id");
+  EXPECT_TRUE(isQuiet(watch));
+  // Both folders are there by now, so by-id is watched at once, without a step for each folder.
+  watch.watchPath();
+  EXPECT_TRUE(isQuiet(watch));
+  touch(dir / "serial/by-id/other");
+  EXPECT_FALSE(watch.changed());
+  fs::create_symlink("other", dir / "serial/by-id/usb-1");
+  EXPECT_TRUE(watch.changed());
+}
+
+TEST_F(DeviceWatchTest, FollowsTheLinkMadeAnewWhileUnwatched) {
+  fs::create_directory(dir / "by-id");
+  fs::create_directory(dir / "dev");
+  fs::create_directory(dir / "other");
+  fs::create_symlink("../dev/ttyUSB0", dir / "by-id/usb-1");
+  DeviceWatch watch{(dir / "by-id/usb-1").string()};
+  watch.unwatch();
+  fs::remove(dir / "by-id/usb-1");
+  fs::create_symlink("../other/ttyUSB0", dir / "by-id/usb-1");
+  watch.watchPath();
+  EXPECT_TRUE(isQuiet(watch));
+  // The targets have the same name, so only the folder tells the former one from the present one.
+  touch(dir / "dev/ttyUSB0");
+  EXPECT_TRUE(isQuiet(watch));
+  touch(dir / "other/ttyUSB0");
+  EXPECT_TRUE(watch.changed());
+}
+
 TEST_F(DeviceWatchTest, LoopOfLinksIsWatchedWithoutEnd) {
   fs::create_symlink("b", dir / "a");
   fs::create_symlink("a", dir / "b");
@@ -154,5 +223,20 @@
   EXPECT_TRUE(watch.changed());
 }
 
+TEST_F(DeviceWatchTest, LoopOfLinksIsWatchedAgain) {
+  fs::create_symlink("b", dir / "a");
+  fs::create_symlink("a", dir / "b");
+  // One folder is awaited for two names here, and must be given up and taken up again for both.
+  DeviceWatch watch{(dir / "a").string()};
+  watch.unwatch();
+  EXPECT_TRUE(isQuiet(watch));
+  watch.watchPath();
+  EXPECT_TRUE(isQuiet(watch));
+  // b is only on the path because a leads to it.
+  fs::remove(dir / "b");
+  touch(dir / "b");
+  EXPECT_TRUE(watch.changed());
+}
+
 }  // namespace
 }  // namespace xydist::platform
